The calendar in [schedule] has to be written one day at a time. A ten-day shutdown needs ten dates in `holidays`, and a five-day week needs five names in `workdays`, which is tedious and makes it easy to miss a day.

Let an entry of `workdays` be a range such as "Mon-Fri", including one that runs over the weekend such as "Sun-Thu". Let an entry of `holidays` be a table `{ from = 2027-12-24, to = 2028-01-02 }`, both ends included. Refuse incomplete or backward holiday ranges, and those longer than 366 days, with located errors. A holiday given twice should be kept once.

The two calendar lists in `read_schedule` take exactly one day per entry. For `workdays`, the loop reads each entry as a string and looks the whole string up in `kWeekdays`. For `holidays`, each entry goes to `read_date`, which accepts a TOML local date and reports anything else. Neither list has a way to say "from this day through that one".

That is awkward because real calendars are mostly made of spans. A site shutdown over the new year is ten consecutive dates, and leaving one out raises no error: the schedule simply gains a working day. The weekday list is shorter, but it has the same shape, since nearly every working week is one unbroken run of days.

Take `workdays = ["Sun-Thu"]` as a first example. Today `std::find` does not find "Sun-Thu" among the seven names, so the entry is refused with "a workday must be one of Mon, Tue, Wed, Thu, Fri, Sat, Sun, not 'Sun-Thu'". With ranges understood, the same entry sets index 6 for Sunday, then 0, 1, 2 and 3 for Monday to Thursday, and leaves Friday and Saturday clear.

As a second example, take `holidays = [2027-12-25, { from = 2027-12-24, to = 2028-01-02 }]`. Today the date is stored, and the table gets "each holiday must be a date such as 2027-03-01". With ranges understood, the single date adds one day and the table adds ten: eight in December and two in January. 25 December is then present twice, and after removing the repeat the schedule holds ten holidays.

For weekdays I prefer a range inside the string to a table with two keys. The entries are already short strings, and "Mon-Fri" is how people write a week. No weekday name contains a dash, so splitting at the first dash cannot change the meaning of an entry that is accepted today. For holidays a string would be the wrong choice, because `read_date` deliberately takes typed TOML dates and refuses a string that looks like one. A table with `from` and `to` keeps both ends typed, and each end goes through the same `read_date`.

I put the reading of one entry into a helper for each list, `read_workday` and `read_holiday`, and leave the loops in `read_schedule`. The range logic has several ways to fail, and inside the function each would add another level of nesting to blocks that are already deep. With helpers, a refused entry is a plain early return, and the loop goes on to the next entry, so one pass still reports as many errors as it can.

The weekday range has to wrap. A week that runs from Sunday to Thursday is ordinary in some countries, and its first index, 6, is larger than its last, 3. Treating that as a backward range would refuse a legitimate calendar. The walk therefore steps from the first day with `(day + 1) % workdays.size()` until it reaches the last, and then sets the last one separately. That handles a single day as well: "Wed" uses the same index for both ends, so the loop body does not run and only Wednesday is set. "Mon-Mon" means Monday alone for the same reason.

Holiday ranges are different, because dates do not wrap. If `to` comes before `from`, the two ends are probably swapped or a year is wrong, and silently adding nothing would hide the mistake. That is an error located at the `to` value. If either key is missing, the error points at the table and shows a correct example. Both dates are read before either result is checked, so two bad dates give two errors rather than one after the other on successive runs.

A range also makes one new mistake cheap: a mistyped year. Writing 2082 for 2028 would turn a ten-day shutdown into more than fifty years without a working day, and the network's dates would then be nonsense. I cap a range at 366 days, enough for a full leap year, and the message gives the length found and suggests checking the years. A genuinely longer closure can still be written as two ranges. Because the length is checked before any day is stored, an oversized range adds nothing to the list.

Repeated holidays need a decision as well. The present code sorts them and says that duplicates are not removed. With ranges, an overlap becomes normal: a public holiday listed by itself will often fall inside a shutdown. I do not want the result to rest on how the calendar functions treat a repeated day, so `std::unique` runs after the sort. The `Schedule` struct documents its holidays as ascending days, and a list without repeats still satisfies that. The visible difference today is that a date written twice is stored once, which is what the author of such a list means anyway.

A holiday range usually covers weekend days too, and I store them like the others rather than filtering them by `workdays`. A single date on a Saturday can already be stored today, so the calendar code has to cope with that case already. `is_working_day` is declared in calendar.h next to a description of working days "by weekday less holidays", so a weekend holiday probably has no further effect, though a test should confirm it.

Existing messages should stay as they are wherever the entry is not a range. "Funday" still gets the message that lists the seven names, and a number among the holidays still gets the one from `read_date`. Only an entry with a dash gets a new message, which says that a range joins two weekday names; "Mon-Funday" falls there, and so does "Mon - Fri", since spaces are not stripped. A table among the holidays is now taken as a range, so one without both ends gets the message about `from` and `to`. Its unknown keys are reported through `unknown_keys`, as they are for other tables, without stopping the range from being read.

The code around the lists hardly has to move. The fallback to the default workdays still follows the loop, so a list whose entries are all refused behaves as before. Both lists are still skipped when the calendar comes from a schedule file, because the `from_file` conditions stay. The comment above `read_schedule` explains the position of `target` only by `start`; the conversion goes through the whole calendar, so I make it mention `workdays` and `holidays` too. `read_workday` names `std::array` directly, so the file should include that header itself.

Tests should pin down the boundaries. For weekdays, "Mon-Fri" should equal the five names written out, "Sun-Thu" should wrap, and "Mon-Funday" should give one error. For holidays, the shutdown above should store ten days, with or without 25 December listed beside it, and a range whose ends are the same date should store one. The range from 2028-01-01 to 2028-12-31 covers 366 days and should be accepted, while ending it on 2029-01-01 makes 367 and should be refused. A backward range and a table with only `from` should each give a single error and add no holiday. A target date after a shutdown would check that the days reach the calendar.

@@ -1,6 +1,7 @@
 // [schedule], [tasks] and [risks]: a task network, its calendar and its risk
 // register, each task and risk in the order of the file.
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "host/velmsim/model/calendar.h"
@@ -17,8 +18,43 @@
 // pending until every task is known, then resolves them to indices. read_task_risks keeps a risk
 // only if all of its keys read cleanly. add_network_outputs puts "finish" and, for a costed
 // network, "cost" in front of the model's outputs. A day's position in kWeekdays (Mon = 0) is its
-// index in the schedule's workdays.
+// index in the schedule's workdays. read_workday and read_holiday each read one entry of the
+// calendar's two lists, which may be a single day or a range of days.
 const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The most days one range of holidays may cover, a leap year: a longer one is more likely a
+// mistyped year than a shutdown.
+constexpr int kMaxHolidayRange = 366;
+
+// The index of a weekday's name in kWeekdays, or nothing.
+std::optional<std::size_t> weekday_index(const std::string& name) {
+  const auto it = std::find(std::begin(kWeekdays), std::end(kWeekdays), name);
+  if (it == std::end(kWeekdays)) return std::nullopt;
+  return static_cast<std::size_t>(it - std::begin(kWeekdays));
+}
+
+// Sets the days of one entry of 'workdays': a weekday, or a range such as "Mon-Fri" with both
+// ends included, which may run over the end of the week ("Sun-Thu"). A refused entry sets none.
+void read_workday(Reader& r, const toml::node& n, std::array<bool, 7>& workdays) {
+  const auto text = r.string(n, "each workday");
+  if (!text) return;
+  const std::size_t dash = text->find('-');
+  const bool range = dash != std::string::npos;
+  const auto first = weekday_index(text->substr(0, dash));
+  const auto last = range ? weekday_index(text->substr(dash + 1)) : first;
+  if (!first || !last) {
+    const std::string rule =
+        range ? "a range of workdays must join two of Mon, Tue, Wed, Thu, Fri, Sat, Sun, as in "
+                "Mon-Fri, not '"
+              : "a workday must be one of Mon, Tue, Wed, Thu, Fri, Sat, Sun, not '";
+    r.diagnostics().error(pos(n.source()), rule + shown_name(*text) + "'");
+    return;
+  }
+  // A single day has the same first and last, and only the line after the loop sets it.
+  for (std::size_t day = *first; day != *last; day = (day + 1) % workdays.size())
+    workdays[day] = true;
+  workdays[*last] = true;
+}
 
 // A TOML date as a day number, or an error.
 std::optional<int> read_date(Reader& r, const toml::node& n, const std::string& what) {
@@ -28,6 +64,41 @@
     return day_number(d->get().year, d->get().month, d->get().day);
   r.diagnostics().error(pos(n.source()), what + " must be a date such as 2027-03-01");
   return std::nullopt;
+}
+
+// Adds the days of one entry of 'holidays' to `days`: a date, or a range { from, to } with both
+// ends included. A range whose ends are missing or refused adds none.
+void read_holiday(Reader& r, const toml::node& n, std::vector<int>& days) {
+  Diagnostics& diag = r.diagnostics();
+  const toml::table* t = n.as_table();
+  if (t == nullptr) {
+    if (const auto day = read_date(r, n, "each holiday")) days.push_back(*day);
+    return;
+  }
+  r.unknown_keys(*t, {"from", "to"}, "for a range of holidays");
+  const toml::node* from = t->get("from");
+  const toml::node* to = t->get("to");
+  if (from == nullptr || to == nullptr) {
+    diag.error(pos(n.source()), "a range of holidays needs its first and last day, such as "
+                                "{ from = 2027-12-24, to = 2028-01-02 }");
+    return;
+  }
+  // Both ends are read before either is checked, so that two bad dates give two errors.
+  const auto first = read_date(r, *from, "'from' of a range of holidays");
+  const auto last = read_date(r, *to, "'to' of a range of holidays");
+  if (!first || !last) return;
+  if (*last < *first) {
+    diag.error(pos(to->source()), "'to' of a range of holidays comes before its 'from'");
+    return;
+  }
+  const int length = *last - *first + 1;
+  if (length > kMaxHolidayRange) {
+    diag.error(pos(to->source()), "a range of holidays may cover at most " +
+                                      std::to_string(kMaxHolidayRange) + " days, not " +
+                                      std::to_string(length) + "; check the years");
+    return;
+  }
+  for (int day = *first; day <= *last; ++day) days.push_back(day);
 }
 
 // The names of every task, for messages.
@@ -119,8 +190,9 @@
 
 }  // namespace
 
-// Calendar keys are read only when there is no 'file'. 'target' is read after 'start' because a
-// target date is converted to working days counted from the start.
+// Calendar keys are read only when there is no 'file'. 'target' is read after 'start', 'workdays'
+// and 'holidays' because a target date is converted to working days of that calendar, counted from
+// the start.
 void read_schedule(const toml::table& t, Reader& r, Model& m) {
   Diagnostics& diag = r.diagnostics();
   Schedule& s = m.network.schedule;
@@ -148,19 +220,10 @@
       diag.error(pos(n->source()), "'workdays' must be a list of weekdays such as [\"Mon\", "
                                    "\"Tue\", \"Wed\", \"Thu\", \"Fri\"]");
     } else {
-      // Only the listed days stay set. For example, ["Mon", "Wed"] sets indices 0 and 2 and clears
-      // the other five.
+      // Only the listed days stay set. For example, ["Mon", "Wed-Fri"] sets indices 0, 2, 3 and 4
+      // and clears the other three.
       s.workdays.fill(false);
-      for (const toml::node& e : *a) {
-        const auto day = r.string(e, "each workday");
-        if (!day) continue;
-        const auto it = std::find(std::begin(kWeekdays), std::end(kWeekdays), *day);
-        if (it == std::end(kWeekdays))
-          diag.error(pos(e.source()), "a workday must be one of Mon, Tue, Wed, Thu, Fri, Sat, "
-                                      "Sun, not '" + shown_name(*day) + "'");
-        else
-          s.workdays[static_cast<std::size_t>(it - std::begin(kWeekdays))] = true;
-      }
+      for (const toml::node& e : *a) read_workday(r, e, s.workdays);
       // If every entry was refused, the default workdays come back so that the calendar still has
       // working days; the errors have already been reported.
       if (std::none_of(s.workdays.begin(), s.workdays.end(), [](bool w) { return w; }))
@@ -169,10 +232,11 @@
   }
   if (const toml::node* n = t.get("holidays"); n && !from_file) {
     if (const toml::array* a = n->as_array()) {
-      for (const toml::node& e : *a)
-        if (auto d = read_date(r, e, "each holiday")) s.holidays.push_back(*d);
-      // Holidays are kept sorted; duplicates are not removed.
+      for (const toml::node& e : *a) read_holiday(r, e, s.holidays);
+      // Holidays are kept sorted, each day once: a date may well lie inside a range, and two
+      // ranges may overlap.
       std::sort(s.holidays.begin(), s.holidays.end());
+      s.holidays.erase(std::unique(s.holidays.begin(), s.holidays.end()), s.holidays.end());
     } else {
       diag.error(pos(n->source()), "'holidays' must be a list of dates such as [2027-04-02]");
     }
